The date picker's field can only be changed by typing digits. Moving a date by a day, a month or a year means retyping it or reaching for the calendar, which slows a clerk down. Up and Down should move the day, month or year at the caret, or the day while the whole date is selected. PgUp/PgDn should move the month, and Ctrl with them the year, with Up and PgUp going later. An empty field should take today's date, and a half-typed one should stay as typed. F4 should open the calendar and close it again without choosing. A tooltip on the field should name the keys.

The field's keyboard handling sits in eventFilter, which looks at KeyPress events on edit_. It treats Alt combinations first, emptying the field for Alt+Del among them, and then emits KeyPressed(13) for Return and Enter. A plain Up, Down, PgUp or PgDn matches none of this, so it goes on to the QLineEdit, which has no use for it in a single-line field. The date stays as it was, and a clerk who is off by one day has to type digits again or open the calendar.

The import window reads its start and end from two of these pickers. Shifting a period by a day or a month is therefore an ordinary need, and stepping suits it better than retyping. The value must still pass through the picker's own SetDate, so that the text and the date returned by Date() cannot drift apart.

The first decision is which part of the date a key moves. The field follows the regional format, so the day may come first in one installation and the month in another. The format string has one letter for each digit, so the letter at the caret's position names the part. That works for dd/MM/yyyy and MM/dd/yyyy alike, without a table of layouts.

Some positions do not fall on a letter. A caret at the end of the text lies past the last letter, and a position can also be on a separator. In both cases I walk back to the nearest d, M or y, so the end of dd/MM/yyyy means the year. If there is no such letter before the position, the day is the fallback. A partial selection counts from its start, because the caret is usually at its far edge.

The whole selection needs its own rule. The field selects the complete date on entering, so this is the state in which a clerk most often presses the first arrow. Taking the part from the selection's start would move the day in one region and the month in another. I prefer that a fully selected date always moves by a day, and PgUp and PgDn then reach the month without any caret movement.

SetDate replaces the text, and QLineEdit drops the selection and moves the caret to the end when that happens. Without correction, a second Up with the caret in the month would move the year. So I record the selection or the caret before the replacement and put it back afterwards. A date that was fully selected stays fully selected, and digits typed next still replace it from the start.

Take dd/MM/yyyy with 31/01/2026 fully selected. Under the present lines, Up leaves 31/01/2026. Under the new ones it gives 01/02/2026, still fully selected, and PgDn from the same start gives 31/12/2025. With the caret at position 3, the first digit of the month, Up gives 28/02/2026 and the caret stays at position 3, ready for another month.

That last result comes from QDate::addMonths, which falls back to the last day of a shorter month. A further Up gives 28/03/2026 and not 31/03/2026, because the earlier day is not remembered. Remembering it would need state that has to be dropped at every other kind of input, and I do not think that is worth it here.

The mask has four digits for the year, so a step must not leave the years 1 to 9999. From 31/12/9999, Up would otherwise produce a year the field cannot show. DataComPasso returns an invalid date in that case, and the filter then leaves the text alone. The same check covers text that is not a whole valid date, since stepping an invalid QDate stays invalid.

For half-typed text I considered stepping from valor_, the last valid date. That would silently throw away the digits the clerk has just entered, so the key does nothing there and the date can be finished. An empty field is different: there is nothing to lose, and today's date is what the picker starts with at creation. The first stepping key therefore writes today's date and selects it, and the next one moves it.

Modifiers have to be read strictly. Alt+Down already belongs to the calendar, so PassoDaTecla rejects Alt, along with Shift and Meta. Ctrl is accepted only with PgUp and PgDn. The stepping keys are consumed even when no step is possible, so they no longer travel on to the parent window. Whether that window gives a plain arrow a meaning of its own still has to be checked, though I think it probably does not.

F4 completes the keyboard path by opening the calendar from the field. For it to close the calendar as well, the picker must see the key while the popup is open. The calendar should have no use for F4, so the event should travel up to popup_, and a filter there is enough without reaching into the inner widgets of QCalendarWidget. Closing hides the popup and calls Seleciona, and it does not go through Escolhida, so the date is not changed. Auto-repeat is ignored, so holding the key does not make the popup flicker, and Alt+F4 does not match.

I am leaving the mouse wheel out, because a wheel turned over a focused field can change a date without the clerk noticing. The keys themselves are not discoverable, so a tooltip on the field names them. Everything new besides the filter can live in file-local helpers, which keeps the class's interface as it is.

Tests should pin the step at the start, middle and end of the text in both a day-first and a month-first format, and the selection or caret after it. They should also cover 31 January moved by a month, the bound at 31/12/9999, an empty field, and a half-typed date that stays untouched. For F4, a test should move about in the open calendar, press the key and check that the popup is hidden while Date() is unchanged. Return should still emit KeyPressed(13), since that branch follows the new ones.

@@ -31,6 +31,95 @@
     return saida;
 }
 
+namespace {
+
+// The step a key asks for: the part of the date it moves, named by its letter in the format
+// (d, M or y), and by how many units.
+struct TPasso {
+    QChar Parte;
+    int Quantos = 0; // zero: the key asks for no step
+};
+
+// The selection or the caret of an edit field, kept to be put back once its text is replaced.
+class TMarca {
+public:
+    explicit TMarca(QLineEdit* edit)
+        : edit_(edit), inicio_(edit->selectionStart()), tamanho_(edit->selectionLength()),
+          caret_(edit->cursorPosition()) {}
+
+    void Repoe() const {
+        if (tamanho_ > 0)
+            edit_->setSelection(inicio_, tamanho_);
+        else
+            edit_->setCursorPosition(caret_);
+    }
+
+private:
+    QLineEdit* edit_;
+    int inicio_;
+    int tamanho_;
+    int caret_;
+};
+
+// The part of the date at the caret, or where the selection starts; on a separator or at the
+// end of the text, the part before it. The whole date selected stands for its day, whatever
+// the order of the format.
+QChar ParteMarcada(const QLineEdit* edit, const QString& formato) {
+    int selecionados = edit->selectionLength();
+    if (selecionados > 0 && selecionados == edit->displayText().size())
+        return u'd';
+    int posicao = selecionados > 0 ? edit->selectionStart() : edit->cursorPosition();
+    for (qsizetype i = qMin<qsizetype>(posicao, formato.size() - 1); i >= 0; --i) {
+        QChar c = formato[i];
+        if (c == u'd' || c == u'M' || c == u'y')
+            return c;
+    }
+    return u'd';
+}
+
+// Up and Down move the part at the caret, PgUp and PgDn the month, with Ctrl the year; the
+// upward keys go to later dates.
+TPasso PassoDaTecla(const QKeyEvent* tecla, const QLineEdit* edit, const QString& formato) {
+    if (tecla->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return {};
+    bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl)
+            return {};
+        return {ParteMarcada(edit, formato), tecla->key() == Qt::Key_Up ? 1 : -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return {ctrl ? u'y' : u'M', tecla->key() == Qt::Key_PageUp ? 1 : -1};
+    default:
+        return {};
+    }
+}
+
+// The date after the step; invalid when there is no date to step from or when the year would
+// leave the four digits of the mask.
+QDate DataComPasso(const QDate& data, const TPasso& passo) {
+    QDate nova;
+    if (passo.Parte == u'y')
+        nova = data.addYears(passo.Quantos);
+    else if (passo.Parte == u'M')
+        nova = data.addMonths(passo.Quantos);
+    else
+        nova = data.addDays(passo.Quantos);
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999)
+        return {};
+    return nova;
+}
+
+// F4 alone opens and closes the calendar; held down, it counts once.
+bool EhTeclaDoCalendario(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier &&
+           !tecla->isAutoRepeat();
+}
+
+} // namespace
+
 TDatePicker::TDatePicker(const QString& formato, QWidget* parent)
     : QWidget(parent), formato_(FormatoMascaravel(formato)), edit_(new TCampoData(formato_, this)),
       botao_(new QToolButton(this)), calendario_(nullptr), popup_(new QWidget(this, Qt::Popup)) {
@@ -46,12 +135,16 @@
     setFocusPolicy(Qt::StrongFocus);
 
     edit_->installEventFilter(this);
+    edit_->setToolTip(QStringLiteral("Up/Down: day, month or year at the caret\n"
+                                     "PgUp/PgDn: month, with Ctrl: year\n"
+                                     "F4: calendar"));
     connect(edit_, &QLineEdit::textEdited, this, &TDatePicker::TextoEditado);
 
     calendario_ = new QCalendarWidget(popup_);
     auto* popupLayout = new QVBoxLayout(popup_);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->addWidget(calendario_);
+    popup_->installEventFilter(this); // the keys the calendar itself has no use for
     connect(calendario_, &QCalendarWidget::clicked, this, &TDatePicker::Escolhida);
     connect(calendario_, &QCalendarWidget::activated, this, &TDatePicker::Escolhida);
     connect(botao_, &QToolButton::clicked, this, &TDatePicker::AbreCalendario);
@@ -160,6 +253,14 @@
 }
 
 bool TDatePicker::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == popup_ && evento->type() == QEvent::KeyPress) {
+        if (EhTeclaDoCalendario(static_cast<QKeyEvent*>(evento))) {
+            // Closed without choosing: the date stays as it was.
+            popup_->hide();
+            Seleciona();
+            return true;
+        }
+    }
     if (objeto == edit_ && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->modifiers() & Qt::AltModifier) {
@@ -172,6 +273,27 @@
                 return true;
             }
         }
+        if (EhTeclaDoCalendario(tecla)) {
+            AbreCalendario();
+            return true;
+        }
+        TPasso passo = PassoDaTecla(tecla, edit_, formato_);
+        if (passo.Quantos != 0) {
+            if (IsEmpty()) {
+                // Nothing to step from: the first key brings today's date.
+                SetDate(QDate::currentDate());
+                edit_->selectAll();
+                return true;
+            }
+            // A date still half typed gives no step and is left for the clerk to finish.
+            QDate nova = DataComPasso(DataDoTexto(), passo);
+            if (nova.isValid()) {
+                TMarca marca(edit_);
+                SetDate(nova);
+                marca.Repoe();
+            }
+            return true;
+        }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
             emit KeyPressed(13);
     }
